The tests for the LanguageTool reply parser only examine successful check answers that hold a single match. Nothing covers a text without findings, an answer with several matches, or a faulty match that follows a sound one, so a parser that stopped after the first item would still pass. The tests should cover those answers, matches placed at the limits of the sent text, more malformed positions and language lists, and more combinations of issue type and category. They should also confirm that failures name the server the caller gave. Every existing check must stay.

The parser's job is to turn a list of matches into `GrammarFindings`, but the present tests hardly exercise the list. `readsTheDocumentedFields` takes `findings.matches.first()` and checks its fields, and the rows of `replacementsAndWarnings_data` each build an answer around one match at offset 0 with length 3. A loop that returned after its first item, or that reused one `GrammarMatch` object between items, would satisfy all of that.

The failure rows have the same shape. The row "past the end" puts a match at offset 8 with length 3 in a text of 10 code units, and the row "match not an object" sends `[3]`. In both, the faulty match is the first and only one. A parser that validated the first match and trusted the others would pass, although the header promises that any match outside the text throws.

The most ordinary answer of all is also missing: a text with nothing to report. A new test, `nothingFound`, sends `answer("[]")` for a text of 10 code units and expects no matches and a false `incompleteResults`. It sends the same list for an empty text, and then an answer with no matches whose flag is true. That last case matters because a caller has to tell "nothing wrong" from "the server stopped before it found anything".

For several matches I use one Spanish sentence, "Son los casa , subir arriba.", which is 28 code units long. The three matches cover offset 4 with length 8, offset 12 with length 2, and offset 15 with length 12. The test cuts the sentence with `text.mid` using the returned offset and length, so it compares the words "los casa", " ," and "subir arriba" instead of bare numbers. That catches a swapped pair of matches and a wrong position alike.

The second match in that sentence is deliberately poor: it has a message and a position, but no short message, no replacements and no rule. It follows a match that has all of these, so a value carried over from the first would show up at once. I check that `shortMessage`, `replacements` and `ruleId` are empty. The second match also starts at 12, exactly where the first ends, which gives `end()` a natural use.

Positions at the limits get a small table of their own, `matchesWithinTheText`, for a sent length of 10. The whole text is offset 0 with length 10, and a match that ends with the text is offset 7 with length 3; both have an `end()` of 10 and must be accepted. On the refusing side, offset 10 with length 1 gives 11 and so does offset 0 with length 11, and both must fail with "una coincidencia cae fuera del texto enviado". I leave out zero-length matches, because the header does not say what they mean and a test should not settle that by accident.

The list-level failures combine a sound match with a faulty one. With a match at 0 of length 3 followed by one at 8 of length 3, the first ends at 3 and is fine, while the second ends at 11 and has to refuse the whole reply. With a sound match followed by the number 3, the reason is "una coincidencia no dice dónde está". Today only the single-match forms of these inputs are tested.

The malformed positions are also lopsided between the two fields. The row "fractional offset" covers the offset, but a fractional length has no row. I complete the pairs with a missing length, a length given as text, a fractional length and a negative offset. The rule already applied to these values is that offset and length are non-negative whole numbers, so the same reason is expected. A `matches` field that is null joins the cases where the list is missing.

Many of these bodies differ only in two numbers, so I want a helper, `matchAt`, that writes a match with a message, an offset and a length. Writing the JSON out in each row would hide those numbers, which are the whole point of the row. I keep the raw JSON where the fault is in the type of a value, because `matchAt` takes integers and cannot express text or a fraction.

The fixed opening of the error message is currently written out both in `notAnAnswer` and in `languagesNotAList`. I put it in a helper called `refusal`, which joins it to `kServer` and the reason. The risk with such a helper is that expected texts become less literal, so `failuresNameTheServer` spells out two complete messages. It passes a different server name, "otro servidor", which also catches a parser that ignores its `server` argument. Every present failure check passes `kServer`, so none of them could notice that.

`languagesNotAList` has two inline checks, an object with a `languages` field and the text "Not found". I turn it into a data-driven test, as the neighbouring tests already are, and keep both inputs with the same expected messages. An empty object, an empty body and a list cut off in the middle come beside them. The alternative of appending more `QCOMPARE` calls would stop at the first failure and hide the rest, whereas rows report separately.

For accepted language lists, I add rows that ask for a language other than Spanish. The list `many` must serve "en" and must not serve "pt", and `noSpanish` must serve "eo", its second entry. One further row has the long code "en-ES" and asks for "es", expecting false, because there the letters name a region and not a language. A case-insensitive search for "es" anywhere in a code would get that one wrong.

The kinds table already has a row where "grammar" wins over the category "TYPOGRAPHY". I extend the same precedence to "misspelling" and "style" with that category, and to "typographical" with "REDUNDANCY". An empty issue type says nothing, so "TYPOGRAPHY" and "REDUNDANCY" must then decide, giving `Typography` and `Style`. The test body also fills a `GrammarMatch` with the same two strings and compares `kind()`, so the member and `vexa::grammarKind` cannot drift apart.

All these expectations come from the contract in the header and from the rules that the existing rows state, so I expect the parser to satisfy them as it stands. The ones that rest most on inference are the empty optional fields in the second match and the empty issue type, so those deserve a look first if a row fails. No existing input, expected value or message is relaxed. The only checks that change form are those that now use `refusal` or have moved into rows.

@@ -31,6 +31,20 @@
         + matches + ",\"sentenceRanges\":[[0,20]],\"extendedSentenceRanges\":[]}";
 }
 
+// The JSON of a match with a message and a position, and nothing else.
+QByteArray matchAt(qsizetype offset, qsizetype length)
+{
+    return R"json({"message":"m","offset":)json" + QByteArray::number(offset) + R"json(,"length":)json"
+        + QByteArray::number(length) + "}";
+}
+
+// The whole message of a reply from kServer that is refused because of `why`.
+QString refusal(const QString& why)
+{
+    return QStringLiteral("La respuesta de ") + kServer
+        + QStringLiteral(" no es la de un servidor LanguageTool: ") + why;
+}
+
 // Returns the Exception's message, or an empty string when nothing is thrown, so an unexpected
 // success fails the comparison. Other exception types are not caught.
 QString failureOf(const std::function<void()>& call)
@@ -49,13 +63,19 @@
     Q_OBJECT
 private slots:
     void readsTheDocumentedFields();
+    void readsEveryMatch();
+    void nothingFound();
+    void matchesWithinTheText_data();
+    void matchesWithinTheText();
     void replacementsAndWarnings_data();
     void replacementsAndWarnings();
     void notAnAnswer_data();
     void notAnAnswer();
     void languages_data();
     void languages();
+    void languagesNotAList_data();
     void languagesNotAList();
+    void failuresNameTheServer();
     void kinds_data();
     void kinds();
 };
@@ -86,6 +106,7 @@
     const GrammarMatch& m = findings.matches.first();
     QCOMPARE(m.offset, 7);
     QCOMPARE(m.length, 8);
+    QCOMPARE(m.end(), 15);
     QCOMPARE(m.message, QStringLiteral("Posible falta de concordancia de número."));
     QCOMPARE(m.shortMessage, QStringLiteral("Concordancia"));
     // Only each suggestion's value is kept; shortDescription is dropped.
@@ -97,6 +118,76 @@
     QCOMPARE(m.categoryName, QStringLiteral("Gramática"));
     // The kind comes from issueType "grammar".
     QCOMPARE(m.kind(), GrammarKind::Grammar);
+}
+
+void tst_GrammarMatch::readsEveryMatch()
+{
+    const QString text = QStringLiteral("Son los casa , subir arriba.");
+    // The second match has neither rule nor replacements, and starts where the first one ends.
+    const QByteArray body = answer(
+        R"json([{"message":"Falta de concordancia.","shortMessage":"Concordancia","offset":4,"length":8,
+             "replacements":[{"value":"las casas"}],
+             "rule":{"id":"AGREEMENT_DET_NOUN","issueType":"grammar","category":{"id":"GRAMMAR"}}},
+            {"message":"Sobra un espacio.","offset":12,"length":2},
+            {"message":"Redundancia.","offset":15,"length":12,"replacements":[{"value":"subir"}],
+             "rule":{"id":"SUBIR_ARRIBA","issueType":"uncategorized","category":{"id":"REDUNDANCY"}}}])json");
+    const GrammarFindings findings = vexa::grammarFindingsOfReply(body, text.size(), kServer);
+    QCOMPARE(findings.matches.size(), 3);
+
+    const GrammarMatch& agreement = findings.matches.at(0);
+    QCOMPARE(text.mid(agreement.offset, agreement.length), QStringLiteral("los casa"));
+    QCOMPARE(agreement.replacements, QStringList { QStringLiteral("las casas") });
+    QCOMPARE(agreement.kind(), GrammarKind::Grammar);
+
+    const GrammarMatch& space = findings.matches.at(1);
+    QCOMPARE(space.offset, agreement.end());
+    QCOMPARE(text.mid(space.offset, space.length), QStringLiteral(" ,"));
+    QCOMPARE(space.message, QStringLiteral("Sobra un espacio."));
+    // Nothing of the match before carries over into the fields this one lacks.
+    QVERIFY(space.shortMessage.isEmpty());
+    QVERIFY(space.replacements.isEmpty());
+    QVERIFY(space.ruleId.isEmpty());
+
+    const GrammarMatch& redundancy = findings.matches.at(2);
+    QCOMPARE(text.mid(redundancy.offset, redundancy.length), QStringLiteral("subir arriba"));
+    QCOMPARE(redundancy.replacements, QStringList { QStringLiteral("subir") });
+    QCOMPARE(redundancy.ruleId, QStringLiteral("SUBIR_ARRIBA"));
+    QCOMPARE(redundancy.kind(), GrammarKind::Style);
+}
+
+void tst_GrammarMatch::nothingFound()
+{
+    // An empty match list is a valid answer, for an empty text too.
+    const GrammarFindings clean = vexa::grammarFindingsOfReply(answer("[]"), 10, kServer);
+    QVERIFY(clean.matches.isEmpty());
+    QVERIFY(!clean.incompleteResults);
+    QVERIFY(vexa::grammarFindingsOfReply(answer("[]"), 0, kServer).matches.isEmpty());
+    // The server can stop before it finds anything; the flag still has to come through.
+    const GrammarFindings stopped
+        = vexa::grammarFindingsOfReply(answer("[]", "{\"incompleteResults\":true}"), 10, kServer);
+    QVERIFY(stopped.matches.isEmpty());
+    QVERIFY(stopped.incompleteResults);
+}
+
+void tst_GrammarMatch::matchesWithinTheText_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::newRow("first code unit") << 0 << 1;
+    QTest::newRow("last code unit") << 9 << 1;
+    QTest::newRow("ends with the text") << 7 << 3;
+    QTest::newRow("the whole text") << 0 << 10;
+}
+
+void tst_GrammarMatch::matchesWithinTheText()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    const GrammarFindings findings
+        = vexa::grammarFindingsOfReply(answer("[" + matchAt(offset, length) + "]"), 10, kServer);
+    QCOMPARE(findings.matches.size(), 1);
+    QCOMPARE(findings.matches.first().offset, qsizetype(offset));
+    QCOMPARE(findings.matches.first().length, qsizetype(length));
 }
 
 // clang-format off
@@ -121,6 +212,8 @@
     QTest::newRow("incomplete results") << answer(R"json([{"message":"m","offset":0,"length":3,"replacements":[{"value":"a"}],)json" + rule + "}]",
                                                   R"json({"incompleteResults":true,"incompleteResultsReason":"timeout"})json")
                                         << QStringList { "a" } << true;
+    QTest::newRow("deleting or replacing") << answer(R"json([{"message":"m","offset":0,"length":3,"replacements":[{"value":""},{"value":"a"}],)json" + rule + "}]")
+                                           << QStringList { QString(), "a" } << false;
     // A bare body with only matches and no rule still parses; incompleteResults then reads as
     // false.
     QTest::newRow("no warnings at all") << QByteArray(R"json({"matches":[{"message":"m","offset":0,"length":3,"replacements":[{"value":"a"}]}]})json")
@@ -165,6 +258,17 @@
     // 8 + 3 = 11 exceeds the sent length of 10 used by notAnAnswer, so the match falls outside the
     // text.
     QTest::newRow("past the end") << answer(R"json([{"message":"m","offset":8,"length":3}])json") << "una coincidencia cae fuera del texto enviado";
+    QTest::newRow("starts at the end") << answer("[" + matchAt(10, 1) + "]") << "una coincidencia cae fuera del texto enviado";
+    QTest::newRow("longer than the text") << answer("[" + matchAt(0, 11) + "]") << "una coincidencia cae fuera del texto enviado";
+    // One faulty match refuses the whole reply, even after a sound one.
+    QTest::newRow("past the end after a sound match") << answer("[" + matchAt(0, 3) + "," + matchAt(8, 3) + "]") << "una coincidencia cae fuera del texto enviado";
+    QTest::newRow("not an object after a sound match") << answer("[" + matchAt(0, 3) + ",3]") << u"una coincidencia no dice dónde está"_qs;
+    // The same faults as above, each in the other of the two fields.
+    QTest::newRow("no length") << answer(R"json([{"message":"m","offset":1}])json") << u"una coincidencia no dice dónde está"_qs;
+    QTest::newRow("length as text") << answer(R"json([{"message":"m","offset":1,"length":"3"}])json") << u"una coincidencia no dice dónde está"_qs;
+    QTest::newRow("negative offset") << answer("[" + matchAt(-1, 3) + "]") << u"una coincidencia no dice dónde está"_qs;
+    QTest::newRow("fractional length") << answer(R"json([{"message":"m","offset":1,"length":1.5}])json") << u"una coincidencia no dice dónde está"_qs;
+    QTest::newRow("matches null") << answer("null") << "le falta la lista de coincidencias";
 }
 // clang-format on
 
@@ -173,7 +277,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, why);
     QCOMPARE(failureOf([&] { vexa::grammarFindingsOfReply(body, 10, kServer); }),
-        QStringLiteral("La respuesta de lt.ejemplo.es no es la de un servidor LanguageTool: ") + why);
+        refusal(why));
 }
 
 // clang-format off
@@ -196,6 +300,11 @@
     QTest::newRow("long code only") << longOnly << "es" << true;
     QTest::newRow("not served") << noSpanish << "es" << false;
     QTest::newRow("a code that only begins alike") << similar << "es" << false;
+    QTest::newRow("another language served") << many << "en" << true;
+    QTest::newRow("the last of the list") << noSpanish << "eo" << true;
+    QTest::newRow("another language not served") << many << "pt" << false;
+    // Here the letters name the region, not the language.
+    QTest::newRow("the code as a region") << QByteArray(R"json([{"name":"English (Spain)","code":"en","longCode":"en-ES"}])json") << "es" << false;
     // An empty list is a valid answer that serves nothing, not an error.
     QTest::newRow("empty list") << QByteArray("[]") << "es" << false;
 }
@@ -209,15 +318,38 @@
     QCOMPARE(vexa::servesLanguage(vexa::grammarLanguagesOfReply(body, kServer), code), served);
 }
 
-void tst_GrammarMatch::languagesNotAList()
-{
-    const QString start = QStringLiteral("La respuesta de lt.ejemplo.es no es la de un servidor LanguageTool: ");
+// clang-format off
+void tst_GrammarMatch::languagesNotAList_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("why");
     // A JSON object where the list should be gets its own reason, distinct from a body that is not
     // JSON.
-    QCOMPARE(failureOf([] { vexa::grammarLanguagesOfReply(R"json({"languages":[]})json", kServer); }),
-        start + QStringLiteral("la lista de idiomas no es una lista"));
-    QCOMPARE(
-        failureOf([] { vexa::grammarLanguagesOfReply("Not found", kServer); }), start + QStringLiteral("no es JSON"));
+    QTest::newRow("list inside an object") << QByteArray(R"json({"languages":[]})json") << "la lista de idiomas no es una lista";
+    QTest::newRow("empty object") << QByteArray("{}") << "la lista de idiomas no es una lista";
+    QTest::newRow("plain text") << QByteArray("Not found") << "no es JSON";
+    QTest::newRow("empty body") << QByteArray() << "no es JSON";
+    QTest::newRow("cut short") << QByteArray(R"json([{"name":"Spanish","code":"es")json") << "no es JSON";
+}
+// clang-format on
+
+void tst_GrammarMatch::languagesNotAList()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, why);
+    QCOMPARE(failureOf([&] { vexa::grammarLanguagesOfReply(body, kServer); }), refusal(why));
+}
+
+void tst_GrammarMatch::failuresNameTheServer()
+{
+    // The messages are written out whole here, so a slip in refusal() cannot go unnoticed.
+    const QString other = QStringLiteral("otro servidor");
+    QCOMPARE(failureOf([&] { vexa::grammarFindingsOfReply("[]", 10, other); }),
+        QStringLiteral("La respuesta de otro servidor no es la de un servidor LanguageTool: "
+                       "le falta la lista de coincidencias"));
+    QCOMPARE(failureOf([&] { vexa::grammarLanguagesOfReply("{}", other); }),
+        QStringLiteral("La respuesta de otro servidor no es la de un servidor LanguageTool: "
+                       "la lista de idiomas no es una lista"));
 }
 
 // clang-format off
@@ -237,6 +369,12 @@
     // A specific issue type outranks the category.
     QTest::newRow("the type before the category") << "grammar" << "TYPOGRAPHY" << GrammarKind::Grammar;
     QTest::newRow("category when the type says nothing") << "uncategorized" << "TYPOGRAPHY" << GrammarKind::Typography;
+    QTest::newRow("misspelling before the category") << "misspelling" << "TYPOGRAPHY" << GrammarKind::Spelling;
+    QTest::newRow("style before the category") << "style" << "TYPOGRAPHY" << GrammarKind::Style;
+    QTest::newRow("typographical before the category") << "typographical" << "REDUNDANCY" << GrammarKind::Typography;
+    // An empty type says nothing either, so the category decides.
+    QTest::newRow("typography without a type") << "" << "TYPOGRAPHY" << GrammarKind::Typography;
+    QTest::newRow("redundancy without a type") << "" << "REDUNDANCY" << GrammarKind::Style;
     // When neither the type nor the category is known, the kind falls back to Grammar, as it does
     // when both are empty.
     QTest::newRow("unknown type and category") << "non-conformance" << "MISC" << GrammarKind::Grammar;
@@ -250,6 +388,11 @@
     QFETCH(QString, category);
     QFETCH(GrammarKind, kind);
     QCOMPARE(vexa::grammarKind(issueType, category), kind);
+    // A match with the same two fields is of the same kind.
+    GrammarMatch match;
+    match.issueType = issueType;
+    match.categoryId = category;
+    QCOMPARE(match.kind(), kind);
 }
 
 QTEST_GUILESS_MAIN(tst_GrammarMatch)
